The PDF export benchmark times the export with note pages only as one figure. When that figure grows, nobody can tell whether the note pages, the generation itself, or the tree copy, queue and file write are to blame. Its peak memory figure is also misleading: it covers everything the process did before the export, and it is taken after the written file has been loaded to count its pages. Please measure the map page alone and in-memory generation with notes as well, and make the reported peak describe the export being measured. Existing benchmark names must stay.

The benchmark registered as PdfExport/with_notes runs wholeExport, which makes a MindMapToPDF from the tree, always calls setShowNotes(true), writes to map.pdf and waits for the completion. The timed region therefore holds the copy of the tree, the wait for the global queue, the drawing of the map page, the drawing of the note pages and the file write. The main_thread_ms counter separates out the caller's share, but everything after writePDFIntoURL returns is a single number. A slowdown in note layout and one in file writing look the same.

The exporter already offers the two cuts I need. With showNotes off, the document is the map page alone, so the same export without notes gives a baseline, and its distance from with_notes is the cost of the note pages. generatePDF returns the whole document on the calling thread as a QByteArray. Timing it on an exporter made before the loop leaves out the tree copy, the queue and the file. The distance between that time and with_notes is then roughly what those three add.

The memory counter has two faults that matter more once several exports are compared. The peak is the process's VmHWM, a high-water mark that does not fall by itself, and wholeExport never starts it again. Whatever ran earlier in the process, probably including the building of the factory tree, can therefore set the figure that with_notes reports. If map-only and with-notes exports ran in one process like this, the later one could never report less than the earlier one. BenchSupport has resetPeak for exactly this, so I call it once the tree is in hand and before the loop.

The second fault is the order of the last two counters. pdfPageCount opens the file, calls readAll and converts the bytes with QString::fromLatin1, and only afterwards is peak_mb read. For a 4 MB PDF, that means 4 MB of bytes and about 8 MB of UTF-16 text alive at the same moment, roughly 12 MB that belongs to the benchmark's bookkeeping and not to the export. If the export's own peak lies less than that above the resident set at that point, the counter reports the counting. Under the new order the peak is read first, so the 12 MB can no longer reach it.

To count pages for a PDF that was never written, pdfPageCount has to take bytes instead of a path. I move the opening and reading into writtenPdf, which answers an empty QByteArray when the file cannot be opened. An empty array holds no match for the pattern, so the count is still 0 in that case, as it is today. The pattern itself stays the same: "/Type /Page" counts and "/Type /Pages" does not, so the page tree node is not mistaken for a page.

wholeExport takes showNotes as a second parameter instead of being duplicated, because the two exports must differ in that setting and in nothing else for their difference to mean anything. RegisterBenchmark forwards extra arguments to the function, so the registrations pass false and true. I considered a second benchmark argument next to ideas, but that would turn the name PdfExport/with_notes with its ideas argument into something else and break any comparison with saved results. Separate names, PdfExport/map_only and PdfExport/generate_with_notes, leave the existing one alone.

In generateInMemory the result has to outlive the loop so that its pages can be counted, which creates a trap. Assigning the new PDF over the old one would keep the previous document alive while the next is being generated, so any run of more than one iteration would report a peak with one PDF too many. Clearing the array at the start of each iteration avoids that, and the cost of freeing it is negligible next to generating a document. An empty result is reported through SkipWithError and leaves the loop, since a fast time for no output would be worse than an error.

The in-memory benchmark runs on the calling thread, so CPU time would be a fair measure of it alone. The exports use UseRealTime because their work happens on another thread, though, and subtracting a CPU time from a wall-clock time is meaningless. I register generate_with_notes with UseRealTime as well and say why in a comment.

For the 10,000-idea tree, today's output offers one export row with its time, its pages and a peak that may stem from earlier work. Afterwards there are three rows. map_only should show pages as 1, since the exporter promises only the map page without notes. generate_with_notes and with_notes should show the same page count as each other, because they draw the same tree with the same setting. In the smoke run the size is 100 ideas and the same relations hold, which makes them a cheap check that showNotes really reaches the exporter.

One limit remains. resetPeak starts from the present resident set, and that still contains the tree and probably some memory the allocator keeps from earlier benchmarks. I register map_only first, so that the smallest export does not start from what the larger ones leave behind, but small differences in peak_mb between rows should be read with that in mind. The header comment now states what is measured and that the peak starts from the resident set at the start of the measurement. The pages and main_thread_ms counters of with_notes are computed as before; only its peak_mb may come out lower than in older results.

@@ -1,7 +1,9 @@
-// The PDF with note pages of the document factory's 10,000-idea tree (2,000 notes): the
-// main thread's share (the copy of the tree, taken when the exporter is made; goal under
-// 50 ms) and the whole export to its completion on the main queue. Reported: pages of the
-// written file and the process's peak resident set.
+// The PDF of the document factory's 10,000-idea tree (2,000 notes): the main thread's share
+// (the copy of the tree, taken when the exporter is made; goal under 50 ms), the whole
+// export to its completion on the main queue, with the map page alone and with note pages,
+// and the making of the PDF with note pages in memory, without the copy, the queue and the
+// file. Reported for each PDF: its pages and the process's peak resident set while it was
+// made, counted from the resident set at the start (which holds the tree).
 
 #include "bench/BenchSupport.h"
 #include "model/IdeaDocumentDataObject.h"
@@ -30,13 +32,19 @@
     return tree;
 }
 
-qint64 pdfPageCount(const QString& path)
+// The bytes of a written PDF; empty when it cannot be read.
+QByteArray writtenPdf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
+    return file.readAll();
+}
+
+qint64 pdfPageCount(const QByteArray& pdf)
+{
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = QString::fromLatin1(pdf);
     qint64 count = 0;
     for (auto it = page.globalMatch(text); it.hasNext(); it.next())
         ++count;
@@ -52,17 +60,38 @@
     }
 }
 
-void wholeExport(benchmark::State& state)
+// The PDF with note pages made on the calling thread into memory, the tree already copied.
+void generateInMemory(benchmark::State& state)
+{
+    corvex::MindMapToPDF exporter(pdfFactoryTree(state.range(0)), QDateTime());
+    exporter.setShowNotes(true);
+    QByteArray pdf;
+    corvex::bench::resetPeak();
+    for (auto _ : state) {
+        pdf.clear(); // not held while the next one is made
+        pdf = exporter.generatePDF();
+        if (pdf.isEmpty()) {
+            state.SkipWithError("generatePDF made no data");
+            break;
+        }
+    }
+    state.counters["peak_mb"] = corvex::bench::peakResidentMegabytes();
+    state.counters["pages"] = double(pdfPageCount(pdf));
+}
+
+void wholeExport(benchmark::State& state, bool showNotes)
 {
     const IdeaPtr tree = pdfFactoryTree(state.range(0));
     const QString path = corvex::bench::folder().filePath(QStringLiteral("map.pdf"));
     double mainThread = 0;
+    // The peak is this export's, not that of making the tree or of an earlier benchmark.
+    corvex::bench::resetPeak();
     for (auto _ : state) {
         bool done = false;
         corvex::Status written;
         const auto start = std::chrono::steady_clock::now();
         corvex::MindMapToPDF exporter(tree, QDateTime());
-        exporter.setShowNotes(true);
+        exporter.setShowNotes(showNotes);
         exporter.writePDFIntoURL(QUrl::fromLocalFile(path), [&](const corvex::Status& result) {
             written = result;
             done = true;
@@ -74,8 +103,9 @@
     }
     state.counters["main_thread_ms"] =
         state.iterations() > 0 ? 1000 * mainThread / double(state.iterations()) : 0;
-    state.counters["pages"] = double(pdfPageCount(path));
+    // Read before the file is loaded to count its pages, which could raise the peak.
     state.counters["peak_mb"] = corvex::bench::peakResidentMegabytes();
+    state.counters["pages"] = double(pdfPageCount(writtenPdf(path)));
 }
 
 const corvex::bench::Registration registration([] {
@@ -85,7 +115,18 @@
         ->ArgName("ideas")
         ->Unit(benchmark::kMillisecond);
     // The export runs on a global queue: wall-clock time is what counts.
-    benchmark::RegisterBenchmark("PdfExport/with_notes", wholeExport)
+    benchmark::RegisterBenchmark("PdfExport/map_only", wholeExport, false)
+        ->Arg(ideas)
+        ->ArgName("ideas")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // On the calling thread, but timed as the exports it is compared with.
+    benchmark::RegisterBenchmark("PdfExport/generate_with_notes", generateInMemory)
+        ->Arg(ideas)
+        ->ArgName("ideas")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("PdfExport/with_notes", wholeExport, true)
         ->Arg(ideas)
         ->ArgName("ideas")
         ->Unit(benchmark::kMillisecond)
